A kept text buffer is handed out by `PyValueOps::makeText` without regard to its size. A long text therefore often receives a short buffer and has to allocate anyway, which also loses that buffer, while a short text may use up a long one. Make reuse match the length asked for, so that a kept buffer is taken only when the text fits in it. Leftover texts of other lengths must not crowd out what the current table recycles, and kept texts should give way to list buffers when the byte budget is full. The existing limits on kept memory stay.

The recycler keeps the heap buffers of texts from recycled lists in one vector, `texts`, and `makeText` always takes the last one. It checks that `n` is above `kInlineText` and that something is kept, but it never compares `n` with the capacity of the buffer it takes. Whether the reuse saves an allocation is therefore a matter of the order in which the texts were recycled.

When the buffer is too small, `t.assign(s, n)` has to allocate a new one and free the old one. That is the same allocation a plain `std::string(s, n)` would make, plus a free, and the kept buffer is lost to a later text that would have fitted. A text longer than `kMaxKeptText` has it worst, because no kept buffer can be expected to hold it and it still uses one up.

A concrete case shows this. Suppose a 200-byte text and then a 40-byte text are recycled, with capacities of exactly 200 and 40, and the next read asks for 200 bytes and then 40. Today the request for 200 takes the 40-byte buffer and reallocates, and the request for 40 then gets the 200-byte buffer. With reuse by size, the first request gets the 200-byte buffer and the second gets the 40-byte one, and neither touches the general allocator.

The direct remedy would be to search the vector for a buffer that fits, but that makes each text cost time in proportion to the number kept, on a path that exists to be cheap. Sorting the vector by capacity makes insertion expensive instead. I prefer to split the kept texts into a small fixed number of shelves by capacity, so that both keeping and taking a text look at a handful of vectors at most.

The step between shelves is 16 bytes and the shelf number is the capacity divided by that step. With `kMaxKeptText` at 256 this gives 17 shelves, the last of which holds only the capacity 256. A request for `n` bytes starts on the shelf of `n`. Buffers there may be slightly shorter than `n`, so the capacity of the last one is compared with `n` before it is taken. Every buffer on a later shelf is longer than `n` by construction, and the same comparison simply holds there.

I look only at the last buffer of the first shelf rather than scanning that shelf. To make this check succeed most of the time, a text that finds no kept buffer reserves the full room of its shelf. A 200-byte text reserves 207 bytes, so its buffer later serves a 205-byte text as well, whereas a buffer of exactly 200 would not. The extra is at most 15 bytes per text. With the terminating zero, such a buffer fills a multiple of 16 bytes, which suits general allocators.

The reservation is limited to `kMaxKeptText`. Without the limit, a text of exactly 256 bytes would ask for 271, and `recycleListNode` would then refuse to keep its buffer. Texts above 256 bytes skip the shelves entirely and are built as plain strings, so they no longer use up a buffer that cannot hold them.

Matching by size creates a problem that the present code hides. Today any request drains any buffer, so leftovers disappear even when they do not fit. Once short buffers are left for short texts, a table full of 40-byte texts could leave a stock that a later table of 200-byte texts never draws on. That stock would hold its part of `kMaxKeptBytes` for as long as the thread lives, so keeping a text has to be able to displace others.

The rule I choose is that a text which does not fit the limits displaces texts from the fullest shelf. If the fullest shelf is the one the new text would go to, nothing is dropped and the new text is simply not kept, since it would only replace one of its own kind. This is a rough measure of demand, but it needs no history and no ageing, and dropping a kept text costs a free that would have come anyway. The loop removes one text on each pass, so it ends at the latest when the shelves are empty.

List buffers need the same way out. At present the texts of a list are stored before the list's own buffer is considered, so texts can fill the budget and the list node is then deleted. The private header describes list buffers as most of the general allocator's work for a table, so they should win. `recycleListNode` therefore tests the buffer size and the number of kept lists first, and only then drops texts to make the buffer fit. The order matters, because texts should not be sacrificed for a node that is refused for another reason. The price is that a table whose list buffers alone exceed the budget may keep few texts.

The limits themselves do not move. `keptBytes` still counts text and list buffers together against the 8 MiB in `kMaxKeptBytes`. The number of kept texts is still bounded by `NodeCache::kMaxBlocks`, now across all shelves together, which needs a separate count because no single vector has the total any more. Keeping that count and the byte total in the two functions that add and remove a text leaves no other place where they could drift apart.

Poisoning under AddressSanitizer has to follow each buffer. A text is poisoned once it is on its shelf, and it is unpoisoned as it leaves, whether it is handed out or dropped. That matters for dropping in particular, because the string then frees its buffer. Reading `capacity()` of a waiting text is safe, since only the heap buffer is poisoned and not the string object in the vector. The destructor of `NodeCaches` has to unpoison every shelf in the same way before the vectors are destroyed.

`recycleListNode` is `noexcept`, so a failing `push_back` must stay contained. The capacity is read and room is made before the push, and the counters change only after it has succeeded. If the push throws, the text is still in its list and the existing `catch` ends the loop. If there is no room, the text is likewise left alone and is freed when the items are cleared. Both readers construct their string from the result of `makeText`, so they get the same content as before, though the capacity of the string may be larger.

Tests should pin down that a recycled buffer returns for a text of the same length, which works for an exact capacity as well as for a rounded one. The case of 200 and 40 bytes above is worth checking by buffer address, together with a 300-byte request made in between that must leave both buffers in place. Content should be checked at lengths around 16, 255, 256 and 257, where the rules change. Displacement is harder to observe from outside, so a run under AddressSanitizer that recycles more than the budget in two different text lengths is probably the most useful check there.

@@ -1,7 +1,10 @@
 // The per-thread recycler of list and dictionary nodes and of short text
 // buffers, which spares the general allocator most of its work when a large
 // table is read.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/pyvalue_p.h"
@@ -62,6 +65,13 @@
     // and the bytes those buffers hold.
     static constexpr std::size_t kMaxKeptBuffer = 16 * sizeof(PyValue);
     static constexpr std::size_t kMaxKeptText = 256;
+    // The texts lie on shelves by the capacity of their buffers: shelf i
+    // holds the capacities from i * kShelfStep up to the next shelf's first.
+    // A request thus finds a buffer with room for it without a search, and
+    // does not use up one that is too short.
+    static constexpr std::size_t kShelfStep = 16;
+    static constexpr std::size_t kShelves = kMaxKeptText / kShelfStep + 1;
+    using Shelf = std::vector<std::string>;
     static constexpr std::size_t kMaxKeptBytes = std::size_t{8} << 20;
     // A waiting node is poisoned, and the leak checker does not look for
     // pointers in poisoned memory: the items buffer's address is kept beside
@@ -71,9 +81,29 @@
         const void* buffer;
     };
     std::vector<KeptList> lists;
-    std::vector<std::string> texts;
+    Shelf shelves[kShelves];
+    std::size_t keptTexts = 0;  // on all shelves together
     std::size_t keptBytes = 0;
     ~NodeCaches();
+
+    // For capacities and lengths up to kMaxKeptText.
+    static std::size_t shelfOf(std::size_t bytes) { return bytes / kShelfStep; }
+    // The capacity to reserve for a new text of `n` bytes, so that its
+    // buffer later serves every length of its shelf.
+    static std::size_t roomFor(std::size_t n) {
+        return std::min(shelfOf(n) * kShelfStep + kShelfStep - 1, kMaxKeptText);
+    }
+
+    // Keeps the buffer of `t`; leaves `t` alone when there is no room or the
+    // shelf cannot grow (then it throws).
+    void keepText(std::string&& t);
+    // Moves a kept text with room for `n` bytes into `t`; false if none is found.
+    bool takeText(std::size_t n, std::string& t) noexcept;
+    // Takes the last text off a shelf that is not empty.
+    std::string popText(Shelf& shelf) noexcept;
+    // Drops kept texts until `bytes` more fit the budget; false if they do
+    // not. `own` is the shelf of a text to be kept, null for a list's buffer.
+    bool makeRoom(std::size_t bytes, const Shelf* own) noexcept;
 };
 
 // Trivially destructible, so still readable while thread-local objects are
@@ -89,13 +119,59 @@
         unpoisonList(kept.node);
         delete kept.node;  // the block goes to the plain allocator: the caches are gone
     }
-    for (std::string& t : texts)
-        unpoisonText(t);
+    for (Shelf& shelf : shelves)
+        for (std::string& t : shelf)
+            unpoisonText(t);
     for (NodeCache& c : caches)
         for (void* p : c.blocks) {
             ASAN_UNPOISON_MEMORY_REGION(p, c.size);
             ::operator delete(p);
         }
+}
+
+void NodeCaches::keepText(std::string&& t) {
+    Shelf& shelf = shelves[shelfOf(t.capacity())];
+    if (!makeRoom(t.capacity(), &shelf))
+        return;
+    shelf.push_back(std::move(t));
+    ++keptTexts;
+    keptBytes += shelf.back().capacity();
+    poisonText(shelf.back());
+}
+
+bool NodeCaches::takeText(std::size_t n, std::string& t) noexcept {
+    if (keptTexts == 0 || n > kMaxKeptText)
+        return false;
+    // Only the first shelf looked at can hold buffers shorter than n.
+    for (std::size_t i = shelfOf(n); i < kShelves; ++i)
+        if (!shelves[i].empty() && shelves[i].back().capacity() >= n) {
+            t = popText(shelves[i]);
+            return true;
+        }
+    return false;
+}
+
+std::string NodeCaches::popText(Shelf& shelf) noexcept {
+    std::string t = std::move(shelf.back());
+    shelf.pop_back();
+    unpoisonText(t);
+    --keptTexts;
+    keptBytes -= t.capacity();
+    return t;
+}
+
+bool NodeCaches::makeRoom(std::size_t bytes, const Shelf* own) noexcept {
+    while (keptBytes + bytes > kMaxKeptBytes || (own && keptTexts >= NodeCache::kMaxBlocks)) {
+        // The fullest shelf gives way, so that the lengths of an earlier
+        // table do not keep out those of the present one. A text bound for
+        // that very shelf would only replace one of its kind.
+        Shelf& fullest = *std::max_element(std::begin(shelves), std::end(shelves),
+                                           [](const Shelf& a, const Shelf& b) { return a.size() < b.size(); });
+        if (fullest.empty() || &fullest == own)
+            return false;
+        popText(fullest);
+    }
+    return true;
 }
 
 NodeCaches* caches() {
@@ -165,21 +241,18 @@
     NodeCaches* all = caches();
     if (all)
         for (PyValue& v : l->items)
-            if (v.isText() && v.s_.capacity() > kInlineText && v.s_.capacity() <= NodeCaches::kMaxKeptText &&
-                all->texts.size() < NodeCache::kMaxBlocks &&
-                all->keptBytes + v.s_.capacity() <= NodeCaches::kMaxKeptBytes) {
+            if (v.isText() && v.s_.capacity() > kInlineText && v.s_.capacity() <= NodeCaches::kMaxKeptText) {
                 try {
-                    all->texts.push_back(std::move(v.s_));
-                    all->keptBytes += all->texts.back().capacity();
-                    poisonText(all->texts.back());
+                    all->keepText(std::move(v.s_));
                 } catch (...) {
                     break;
                 }
             }
     l->items.clear();
     const std::size_t bytes = l->items.capacity() * sizeof(PyValue);
-    if (all && bytes <= NodeCaches::kMaxKeptBuffer && all->keptBytes + bytes <= NodeCaches::kMaxKeptBytes &&
-        all->lists.size() < NodeCache::kMaxBlocks) {
+    // Kept texts give way to a list's buffer, which spares the allocator more.
+    if (all && bytes <= NodeCaches::kMaxKeptBuffer && all->lists.size() < NodeCache::kMaxBlocks &&
+        all->makeRoom(bytes, nullptr)) {
         try {
             all->lists.push_back({l, l->items.data()});
             all->keptBytes += bytes;
@@ -192,12 +265,11 @@
 }
 
 std::string PyValueOps::makeText(const char* s, std::size_t n) {
-    if (n > kInlineText) {
-        if (NodeCaches* all = caches(); all && !all->texts.empty()) {
-            std::string t = std::move(all->texts.back());
-            all->texts.pop_back();
-            unpoisonText(t);
-            all->keptBytes -= t.capacity();
+    if (n > kInlineText && n <= NodeCaches::kMaxKeptText) {
+        if (NodeCaches* all = caches()) {
+            std::string t;
+            if (!all->takeText(n, t))
+                t.reserve(NodeCaches::roomFor(n));
             t.assign(s, n);
             return t;
         }
